When saving a help entry fails during the write or the replace, the user sees only "Write Error". Where the program has a message for the cause, such as a full disk, show it too, so the user knows what to fix before trying Save again.

The switch in `OnButtonSave` takes the result of `WriteTextFileReplacing` directly and never keeps it. In the `default` branch, which handles a failed write or a failed replace, that result is the file-error cause, a `FileErrorCause` value from 1 to 13. The branch drops it and shows the fixed text "Write Error". A full disk and a denied access therefore look the same, although the user has to do something different about each. The text still counts as unsaved after an error and Save can be tried again, so knowing the cause is what makes the second attempt useful.

The program already has what is needed: `FileErrorText` in `shell/FrameState.h` turns a cause and a file name into a message text. I prefer it to a table of causes in this editor, which would duplicate those messages and leave them out of the message file. I keep "Write Error" as the first line and put the cause below it, because the first line says which step failed and the second says why. I pass `target` as the file name, even though the failed step may have been on the temporary file. The result does not tell the two apart, and `target` is the file the user is trying to save.

`FileErrorText` returns an empty string for causes 7, 11 and 12 and for anything outside 1 to 13. Appending it blindly would leave a stray line break in the box, so an empty reason has to leave the short text alone. With result 13, `FILE_ERR_DISK_FULL`, the user gets "Write Error" today; afterwards the box shows "Write Error", a line break and the disk-full text for `target`. With result 12, `FILE_ERR_LOCK`, the box shows exactly "Write Error" both before and after.

The success, read-only and temporary-file cases keep their own branches and messages. A test should pin down that a cause with a message gives "Write Error", a line break and the same string that `FileErrorText` returns for that cause and `target`, and that a cause without one gives "Write Error" with nothing after it. Provoking a particular cause through a real save probably depends on the platform, so such a test has to choose its failure with care.

@@ -60,6 +60,17 @@
     if (c != '\r')
       text += c;
   return zb::toQString(text);
+}
+
+// The text for a write or replace of fileName that failed with a file-error cause: what failed,
+// and on a second line why.
+std::string WriteErrorText(int cause, const std::string& fileName) {
+  std::string text = "Write Error";
+  // Some causes have no message of their own; the first line then stands alone.
+  const std::string reason = FileErrorText(cause, fileName);
+  if (!reason.empty())
+    text += "\n" + reason;
+  return text;
 }
 
 void Inform(const std::string& text) {
@@ -145,7 +156,8 @@
     Inform(GetMessageText(10602));
     return;
   }
-  switch (WriteTextFileReplacing(target, temp, content)) {
+  const int result = WriteTextFileReplacing(target, temp, content);
+  switch (result) {
   case TEXT_WRITE_OK:
     // Only a successful write clears the flag; after an error the text still counts as unsaved and
     // Save can be tried again.
@@ -158,8 +170,10 @@
   case TEXT_WRITE_OPEN_ERROR:
     Inform("Open Error tmp");
     break;
-  default: // the write or the replace failed: the file is as it was
-    Inform("Write Error");
+  default:
+    // The write or the replace failed: the file is as it was, and result is the cause. It does not
+    // tell which of the two files failed, so the message names the one the user knows.
+    Inform(WriteErrorText(result, target));
     break;
   }
 }
